Some log checks in the peer-session tests can pass on a line that belongs to something else. In the hostile-bytes test one host serves every case, and the case of a hello with an oversized name count expects a text that the unknown-kind case has already logged, so its log check proves nothing. The refusal checks for a full session and for a begun game are loose in a similar way. These checks should accept only what the host logs for the attempt in question. Please also cover a hello cut short and a heartbeat with a surplus byte.

The log checks go through CLogLines, whose Contains walks over the whole lines vector and returns true at the first line that holds the text. WaitFor polls Contains every 5 ms until its limit. Neither can tell an old line from a new one, so a check made late in a test is also answered by whatever the session wrote early in it.

That does real harm in the hostile-bytes loop. All cases run against one host and therefore one log. The row "unknown system kind" expects "malformed system frame (a system frame of an unknown kind)", and the row after it, the hello with a name count past its bytes, expects just "malformed system frame". The second text is a prefix of the first.

With values: the badKind case makes the loop wait until the log holds "malformed system frame (a system frame of an unknown kind)". Then the longName case sends its frame with 200 written into the name's count and calls WaitFor("malformed system frame"). The line from badKind satisfies that on the first poll. If the host closed the connection for longName without logging a word, the case would still pass, although a log line is half of what this test is about.

The remedy is to let a lookup start at a given line number. A Mark function returns the number of lines so far, and Contains and WaitFor take that number as from. In the loop I take the mark before the raw connection is opened. If the log holds 12 lines when the longName case starts, from is 12, the badKind line lies below it, and only a line written later can satisfy the check. Since the loop has already waited for the badKind line, that line is certain to be below the mark.

There are simpler ways out, but I like them less. A fresh host for each case would separate the logs, yet the join after the loop is meant to show that the one host which took all the abuse still accepts a player. Clearing the log between cases would throw away lines that help when a failure has to be explained. A longer expected text for longName would mean writing down the parser's exact reason, and the next pair of cases with a common text would fall into the same hole.

The refusal of a late joiner has a related weakness. The test waits for "refused the player at 127.0.0.1:" and then asks separately whether the log contains ": the game has begun". The port between the two texts varies, which is why they are split, but nothing requires them to be in the same line. A host that logged the refusal with a wrong reason, and mentioned the begun game in some other line, would satisfy both checks.

For that I want the line itself and not just a yes or no. WaitForLine returns the first matching line at or after from, or an empty string when the limit runs out. The test finds the refusal by the text before the port and then looks for the reason inside that string. For a line such as "refused the player at 127.0.0.1:40112: the game has begun" both checks hold. For the same line ending in another reason, the second one now fails and prints the line. The existing comment speaks of the text before and after the port, so both texts are probably written as one line.

An empty string is a safe sign for "not found", because a line that holds a non-empty text cannot be empty itself. Contains and WaitFor can then be thin wrappers over Find and WaitForLine, so there is one loop over the lines and one polling loop, and the two kinds of lookup cannot drift apart.

I considered letting one call take a list of texts that must share a line. An overload taking a std::vector of strings next to one taking a std::string is a trap in C++: a braced pair of literals can also be read as the iterator pair of a std::string constructor, so the call becomes ambiguous. Returning the line avoids that and gives a better failure message.

The full-session test gets the same treatment, though its gap is smaller. It checks for "the session is full" after both joins, so a line written while the first player came in would count as the refusal of the third. A mark taken just before the third joins removes that reading. The checks on the two join results stay as they are.

Existing calls that pass the text alone keep their meaning, because from defaults to 0. The limit moves to third place in WaitFor. A call that passed a limit second would not compile, since std::chrono::milliseconds does not convert to size_t, so no such call could silently change its meaning. The lookups still lock the mutex for each pass, and a from beyond the end simply finds nothing.

With the mark in place, several cases may share one expected text, and that makes two more malformed frames worth having. One is a hello that has the right application, protocol version and version text and lacks only its last byte. The other is a heartbeat with one byte too many. NetFrames.h says that a system frame which does not read exactly ends the connection, so both should be refused. They go through the same parser as the unknown kind, so I expect the same "malformed system frame" at the start of their line.

The order inside a case needs a little care. The mark has to come before the CRawPeer is constructed, because the host runs on its own thread and may log as soon as the bytes arrive. A mark taken after Send could already count the line that the case waits for, and the check would then time out. One theoretical leak remains: if the host logged a second matching line for an earlier connection after the next mark, it would count for the next case. I think one line per refused connection is the rule, and at worst that case is as lenient as today.

Finally, the lookup deserves a small test of its own, because a fault in it shows up as checks that pass. It should pin that a line below the mark is found without a mark and not found with it, that a wait from the mark ends empty when nothing new comes, and that a line written by another thread during the wait is the one returned. The negative waits use a 20 ms limit, so the test stays quick.

@@ -179,27 +179,43 @@
             lines.push_back(line);
         };
     }
-    // Looks for the text inside single lines; a text spread over two log lines is not found.
-    bool Contains(const std::string& text)
+    // The number of lines so far. Given to a lookup below as `from`, it leaves those lines out, so
+    // that only what is logged after the mark can satisfy the check. Take it before the act whose
+    // line is wanted: the session logs on its own thread and may be quicker than the test.
+    size_t Mark()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-    // Polls every 5 ms, because the sink wakes nobody. Like the recorder, it also finds lines
-    // written before the call.
-    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 10000ms)
+        return lines.size();
+    }
+    // The first line from number `from` on that holds the text, or an empty string when there is
+    // none. Looks inside single lines; a text spread over two log lines is not found.
+    std::string Find(const std::string& text, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                return lines[i];
+        return {};
+    }
+    bool Contains(const std::string& text, size_t from = 0) { return !Find(text, from).empty(); }
+    // Find with a time limit, for a test that has more to check in the line it gets. Polls every
+    // 5 ms, because the sink wakes nobody. Like the recorder, it also finds lines written before
+    // the call, unless `from` leaves them out.
+    std::string WaitForLine(const std::string& text, size_t from = 0, std::chrono::milliseconds limit = 10000ms)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end)
         {
-            if (Contains(text))
-                return true;
+            const std::string line = Find(text, from);
+            if (!line.empty())
+                return line;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return {};
+    }
+    bool WaitFor(const std::string& text, size_t from = 0, std::chrono::milliseconds limit = 10000ms)
+    {
+        return !WaitForLine(text, from, limit).empty();
     }
 };
 
@@ -300,6 +316,33 @@
 } // namespace peer_session_test
 
 using namespace peer_session_test;
+
+// The log checks of the tests below rest on these lookups. One that took an old line for a new one
+// would not fail anywhere; it would only let those checks pass.
+TEST(PeerSession, LogLookupsFromAMarkSeeOnlyLaterLines)
+{
+    CLogLines log;
+    const LogSink sink = log.Sink();
+    sink(0, "malformed frame (first)");
+    const size_t mark = log.Mark();
+    EXPECT_EQ(mark, 1u);
+    EXPECT_TRUE(log.Contains("malformed frame"));
+    EXPECT_FALSE(log.Contains("malformed frame", mark));
+    EXPECT_FALSE(log.WaitFor("malformed frame", mark, 20ms));
+    EXPECT_EQ(log.WaitForLine("malformed frame", mark, 20ms), "");
+
+    // A line that comes from another thread during the wait, behind one that does not match.
+    std::thread writer([&sink] {
+        std::this_thread::sleep_for(20ms);
+        sink(0, "another matter");
+        sink(0, "malformed frame (second)");
+    });
+    const std::string line = log.WaitForLine("malformed frame", mark);
+    writer.join();
+    EXPECT_EQ(line, "malformed frame (second)");
+    // Without a mark the oldest match is the answer.
+    EXPECT_EQ(log.WaitForLine("malformed frame"), "malformed frame (first)");
+}
 
 // Goes through a whole session in order: search, join, the player lists on both sides, then
 // sixteen messages each way. The later parts use the ids and the contexts set up by the join.
@@ -461,10 +504,12 @@
     Side host, first, third;
     const uint16_t port = Host(host);
     Join(first, port);
+    // Only a line logged from here on can be about the third player.
+    const size_t before = host.log.Mark();
     Join(third, port);
     EXPECT_EQ(first.recorder.Take().back().result, S_OK);
     EXPECT_TRUE(FAILED(third.recorder.Take().back().result));
-    EXPECT_TRUE(host.log.WaitFor("the session is full"));
+    EXPECT_TRUE(host.log.WaitFor("the session is full", before));
     EXPECT_TRUE(third.log.WaitFor("refused us: the session is full"));
 }
 
@@ -482,6 +527,17 @@
     // one channel byte. The name itself is empty, so a count of 200 reaches past the end of the
     // frame.
     longName[5 + 1 + 4 + 2 + 16 + 1] = 200; // the name's count after an empty version text
+    // A hello of the right application, protocol and version text that lacks only its last byte.
+    // The frame's length is that of the shortened payload, so the frame itself is complete.
+    Hello ourHello = otherProtocol;
+    ourHello.protocolVersion = kProtocolVersion;
+    ourHello.name = u"Joe";
+    ourHello.data = {5, 6, 7};
+    std::vector<uint8_t> shortHello = EncodeSystemMessage(ourHello);
+    shortHello.pop_back();
+    // The opposite fault: a whole message with one byte behind it.
+    std::vector<uint8_t> longHeartbeat = EncodeSystemMessage(Heartbeat{});
+    longHeartbeat.push_back(0);
     const std::vector<uint8_t> game = Payload(3, 1);
     const struct
     {
@@ -498,7 +554,13 @@
          "a frame of 1048576 bytes, more than the 8192 a frame may hold before the handshake"},
         {"unknown channel", {1, 0, 0, 0, 7, 0}, "unknown channel 7"},
         {"unknown system kind", badKind, "malformed system frame (a system frame of an unknown kind)"},
+        // These three share their text with the case above; the loop takes only lines logged for
+        // the case at hand, so none of them can pass on another's line.
         {"hello with a name count past its bytes", longName, "malformed system frame"},
+        {"hello without its last byte", MakeFrame(EChannel::System, shortHello.data(), shortHello.size()),
+         "malformed system frame"},
+        {"heartbeat with a byte too many", MakeFrame(EChannel::System, longHeartbeat.data(), longHeartbeat.size()),
+         "malformed system frame"},
         {"another protocol version", SystemFrame(otherProtocol), "protocol version 2, ours is 1"},
         {"game message before the handshake", MakeFrame(EChannel::Game, game.data(), game.size()),
          "a game message before the handshake"},
@@ -510,10 +572,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Taken before the connection is opened, as the host may log the moment the bytes arrive.
+        // The line of the case before is below the mark, because the loop has waited for it.
+        const size_t before = host.log.Mark();
         CRawPeer peer(port);
         peer.Send(c.bytes);
         EXPECT_TRUE(peer.Closed());
-        EXPECT_TRUE(host.log.WaitFor(c.line));
+        EXPECT_TRUE(host.log.WaitFor(c.line, before)) << "no new line with: " << c.line;
     }
     // Nothing else changed: the session still takes a player.
     Side joiner;
@@ -626,15 +691,18 @@
     // The place must be free again before the late joiner comes, otherwise he could be refused
     // because the session is full and not because the game has begun.
     ASSERT_TRUE(host.recorder.WaitFor(Has(EEventKind::PlayerLeft)));
+    // Leaves out what the host logged about the first player and about closing itself.
+    const size_t before = host.log.Mark();
     Side late;
     Join(late, port);
     const auto seen = late.recorder.Take();
     EXPECT_TRUE(FAILED(seen.back().result));
     EXPECT_EQ(seen.back().refusal, static_cast<int>(ERefusal::GameBegun));
-    // The refused player's port differs from run to run, so the text before it and the text after
-    // it are looked for separately.
-    EXPECT_TRUE(host.log.WaitFor("refused the player at 127.0.0.1:"));
-    EXPECT_TRUE(host.log.Contains(": the game has begun"));
+    // The refused player's port differs from run to run, so the line is found by the text before
+    // the port, and the reason after it has to stand in that same line.
+    const std::string refusalLine = host.log.WaitForLine("refused the player at 127.0.0.1:", before);
+    EXPECT_FALSE(refusalLine.empty()) << "the host did not log the refusal";
+    EXPECT_NE(refusalLine.find(": the game has begun"), std::string::npos) << refusalLine;
     EXPECT_TRUE(late.log.WaitFor("refused us: the game has begun"));
 }
 
